The package search should give control back to the window close to its time budget when the questions are long. Today a slice looks at the clock only at every sixteenth question, so a run of long questions can hold the window for many times the 12 ms it is allowed, and typing stutters. One long answer with many matches also costs far more than it should, because the part of the answer is worked out again for match after match. The hits found and their order must stay as they are, and short questions should still go sixteen at a time under a tiny budget. Progress may be reported more often.

The search promises slices of kSliceMs, which is 12, and the comment above that constant says typing and the timer's ticks never wait for it. The loop in Step does not keep that promise when questions are long. Its only test for ending a slice early is m_done % 16 == 0 && clock.elapsed() >= budgetMs, so the clock is not read until m_done reaches a multiple of 16, however long the questions before that point take.

Some assumed costs make this concrete. If each question takes 3 ms and m_done starts at 0, the first reading comes after 16 questions, when about 48 ms have passed against a budget of 12. At 20 ms a question, the first reading comes after about 320 ms. Nothing is wrong with the comparison itself; it is just evaluated too rarely for expensive questions.

The second cause sits in Look. For an answer, it takes every place from FindAll and calls AnswerPartAt for each one, stopping early only when parts[1], parts[2] and parts[3] are all true. An answer that has no comment or no sources never reaches that state, so every match is labelled. AnswerPartAt takes the whole answer and an offset, and it probably walks the text from the start to find the last label, which would make the total work grow with the match count times the answer length.

These two causes belong together, because a slice cannot end in the middle of a question. However carefully Step reads the clock, a single question that costs too much overshoots the budget by its own length. So I want Step to read the clock at the right moments, and I want Look to stop repeating work inside one question.

The simplest cure for the first cause is to read the clock after every question. The existing comment argues against that: a reading costs more than a short question, and a package of short questions is the ordinary case. I keep that reasoning and make the distance between readings depend on what the questions have cost so far. Weighing questions by text size would be another way, but Look returns nothing, and the size would have to reach Step through a changed declaration or a second fetch of the item.

The decision goes into a small local class, SliceClock, which counts the questions of the current slice. The distance to the next reading is at most the number of questions already looked through, and at most 16. In a slice of short questions the readings therefore fall after questions 1, 2, 4, 8 and 16, and then after every sixteenth. That is four extra readings in a slice, which is a small price.

Once some time has been measured, the distance is also limited by how many questions the remaining budget pays for at the average so far. With 3 ms questions and a budget of 12, the reading after question 1 gives 3 ms and the next comes after question 2. That one gives 6 ms, and the remaining 6 ms pay for two more questions. The reading after question 4 gives 12 ms and the slice ends there, instead of at about 48 ms. With 20 ms questions, the slice ends after the first one.

The average is a forecast, so a slice that begins with many cheap questions and then meets several expensive ones can still run over before the next reading. The distance is capped at 16, so this is no worse than the spacing the loop uses today. I accept that in return for leaving the common case cheap, since questions in one package tend to be of similar length.

A budget of 0 needs care. Today it gives slices of 16 questions, because elapsed() >= 0 always holds once m_done reaches a multiple of 16. If the first reading used the same comparison, such a slice would end after a single question, which means far more slices and far more signals. Before the sixteenth question, the limit is therefore the budget or 1 ms, whichever is larger. Short questions under a budget of 0 still go 16 at a time, while long ones end the slice as soon as a reading shows a whole millisecond.

The arithmetic also has to be safe. The average is used only when elapsed is greater than zero, so there is no division by zero. At that point the slice is not over, so elapsed is below the budget and the remaining time is positive. The lower bound of 1 on the distance guarantees that the next reading always lies ahead. Questions that have dropped out of the list still advance m_done, and they count for the clock as well, so the loop ends as it did.

For the labelling, I rely on what AnswerPartAt promises: a place's part is decided by the label of the line it follows. The part can then change at most once within one line, where the label stands, so the first and the last match on a line cover whatever parts that line's matches fall in. I check both instead of only the first, because a match inside or before the label might count for the earlier part. That a line carries no more than one label is my reading of that contract, and it should be checked against the implementation.

Take an answer that is one long line with 200 matches and neither a comment nor sources. The present loop calls AnswerPartAt 200 times and ends with only the Answer flag set. With the grouping it is called twice, for the first and the last match, and sets the same flag. An answer whose matches stand one to a line gains nothing, but it costs no more calls than before. The early stop once all three parts are found stays, and the hits are still added in the fixed order of Answer, Comment, Sources.

What a caller can notice is that slices over long questions cover fewer questions. Step is therefore called more often for the same package, and ProgressChanged probably arrives more often too. The first hits of a search can also be announced sooner and in a smaller group. The benchmark passes a budget of 12 to Step and uses its result to go on, which still works, because that result keeps its meaning.

Tests should pin down the outcome and avoid exact timings. For a package with long answers, running Step until it returns false should give the same hits in the same order whatever the budget. Another case should have matches in the answer, the comment and the sources, with several on one line and one inside a label, and expect one hit for each part. A third should use a few dozen very short questions with a budget of 0 and check that the search still advances 16 at a time.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halvestine {
 namespace {
@@ -15,6 +18,9 @@
 // A slice of the search between the window's events: short enough that typing and the
 // timer's ticks never wait for it.
 constexpr int kSliceMs = 12;
+
+// The most questions looked through between two readings of the clock.
+constexpr qint64 kReadingStride = 16;
 
 SearchHit::Part PartOf(AnswerPart part) {
     switch (part) {
@@ -27,6 +33,79 @@
     }
     return SearchHit::Part::Answer;
 }
+
+// One flag for each SearchHit::Part, at the part's own value.
+using PartFlags = std::array<bool, 4>;
+
+// The parts of the answer that the hits, given left to right, stand in. Finding the part of a
+// place may mean reading the answer up to it, so not every hit is asked about: the part changes
+// at most once in a line, at its label, and the line's first and last hits tell of both sides.
+PartFlags PartsOf(std::string_view answer, const std::vector<TextHit>& hits) {
+    PartFlags parts = {};
+    const auto mark = [&parts, answer](const TextHit& hit) {
+        parts[static_cast<std::size_t>(PartOf(AnswerPartAt(answer, hit.offset)))] = true;
+    };
+    std::size_t first = 0;
+    while (first < hits.size()) {
+        // On the last line this is npos, which is above every offset.
+        const std::size_t lineEnd = answer.find('\n', hits[first].offset);
+        std::size_t last = first;
+        while (last + 1 < hits.size() && hits[last + 1].offset < lineEnd) {
+            ++last;
+        }
+        mark(hits[first]);
+        if (last != first) {
+            mark(hits[last]);
+        }
+        if (parts[1] && parts[2] && parts[3]) {
+            break; // every part is found: the other places change nothing
+        }
+        first = last + 1;
+    }
+    return parts;
+}
+
+// Tells when a slice has used up its time. Reading the clock costs more than a short question,
+// so it is read now and then: after 1, 2, 4, 8 and 16 short questions and every 16 from there,
+// but sooner when the time left does not last that long at the average cost so far.
+class SliceClock {
+public:
+    explicit SliceClock(int budgetMs) : m_budgetMs(budgetMs) { m_clock.start(); }
+
+    // Counts one more question; true when the slice is to end after it.
+    bool OverAfterQuestion() {
+        ++m_looked;
+        if (m_looked < m_nextReading) {
+            return false;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        // Before a full stride only time that can be measured ends the slice: with a budget of 0
+        // short questions still go a stride at a time.
+        const qint64 limit =
+            m_looked < kReadingStride ? std::max<qint64>(m_budgetMs, 1) : m_budgetMs;
+        if (elapsed >= limit) {
+            return true;
+        }
+        m_nextReading = m_looked + UntilNextReading(elapsed);
+        return false;
+    }
+
+private:
+    // Called only while time is left, so a measured `elapsed` is below the budget.
+    qint64 UntilNextReading(qint64 elapsed) const {
+        const qint64 most = std::min(m_looked, kReadingStride);
+        if (elapsed == 0) {
+            return most;
+        }
+        const qint64 affordable = m_looked * (m_budgetMs - elapsed) / elapsed;
+        return std::clamp<qint64>(affordable, 1, most);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_budgetMs;
+    qint64 m_looked = 0;
+    qint64 m_nextReading = 1;
+};
 
 } // namespace
 
@@ -113,19 +192,12 @@
     if (item.answer.empty()) {
         return;
     }
-    const std::vector<TextHit> inAnswer = m_matcher->FindAll(item.answer);
-    // One flag for each part, so a part with many matches still gives a single hit.
-    bool parts[4] = {};
-    for (const TextHit& hit : inAnswer) {
-        parts[static_cast<int>(PartOf(AnswerPartAt(item.answer, hit.offset)))] = true;
-        if (parts[1] && parts[2] && parts[3]) {
-            break; // every part is found: the other places change nothing
-        }
-    }
+    // Flags, so a part with many matches still gives a single hit.
+    const PartFlags parts = PartsOf(item.answer, m_matcher->FindAll(item.answer));
     // A fixed order, whatever order the matches came in, keeps the hits sorted for LowerBound.
     for (const SearchHit::Part part :
          {SearchHit::Part::Answer, SearchHit::Part::Comment, SearchHit::Part::Sources}) {
-        if (parts[static_cast<int>(part)]) {
+        if (parts[static_cast<std::size_t>(part)]) {
             hits.push_back({question, part});
         }
     }
@@ -135,8 +207,7 @@
     if (!m_running) {
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
+    SliceClock clock(budgetMs);
     const int hitsBefore = HitCount();
     // The list may have changed under a search the window has not stopped yet.
     const int count = std::min(m_count, m_list.GetCount());
@@ -150,8 +221,7 @@
         // Questions no longer in the list are counted too, or the search would never reach its
         // end.
         ++m_done;
-        // The clock is read now and then: reading it costs more than a short question.
-        if (m_done % 16 == 0 && clock.elapsed() >= budgetMs) {
+        if (clock.OverAfterQuestion()) {
             break;
         }
     }
